The key binding tests mostly check a command's first shortcut. The search-order test and the test for a command that refuses a key put the shared key only in first place, and the reapply test claims that no stale secondaries remain without first giving the command a known one. A user can list several keys per command, so a fault that affects only the later ones could go unnoticed. Please make the tests hold later shortcuts to the same rules as the first for lookup, search order, replacement, refusal and keyboard focus, keeping all existing checks. Program behaviour must not change.

A binding text such as "F5, G, X" becomes one primary shortcut and an ordered list of secondary ones, and a user has no reason to expect the third key to behave differently from the first. The header gives the same promise: `Holds` accepts the primary or any secondary, and `FindShortCut` returns the first action in `kShortCutOrder` whose shortcuts hold the value. The tests should therefore treat the position of a key inside its binding as irrelevant, and today several of them don't vary it.

The clearest case is `SearchFollowsTheActionListOrder`. It binds the text "X" to every command, looks up 88, clears the command found and repeats. With that text the primary is 88 and there are no secondaries, so a search that ignored secondaries would pass the whole loop. If the text is "F5, G, X", the primary is 116 and the secondaries are 71 and 88. The expected result is still `Close` first and then the rest of `kShortCutOrder`, but a search that reads only primaries finds nothing at all.

There is a subtler fault that this loop misses even with secondaries in play. If every command has the same text, a search that makes one pass over all primaries and a second pass over all secondaries still finds the commands in the right order. It goes wrong only when an earlier action holds the key as a secondary and a later one holds it as its primary. The existing dispatch test with `Close` and `FullScreen` covers that for one pair, as its comment says, but not for the rest of the list.

I therefore want a separate test over neighbouring pairs of `kShortCutOrder`. The earlier command gets "G, Bogus, X" and the later one gets "X", with everything else empty. Looking up 88 must give the earlier command, and after that command is cleared it must give the later one. With 15 commands that makes 14 pairs. Neighbours are enough here: the loop over the whole list already fixes the overall order, so testing all pairs would add volume without a new kind of fault to catch.

For the position itself I prefer one shared table of texts that each contain X: alone, first, middle, last, and after a word that names no key. The lookup, search and dispatch tests can all run over it. Writing a separate literal in each test would be shorter at first, but the positions covered would then probably drift apart between tests. Streaming the binding text into each check that depends on it keeps a failure readable.

The entry "Bogus, X" in that table also matters for the value 0. Its primary is 0, because "Bogus" names no key, yet 0 must never match. When the search test gives this text to every command, looking up 0 must still return `std::nullopt`. That is a stricter check than asking for 0 among bindings that all name real keys, so I ask for it before the loop starts clearing commands.

The reapply test has a claim that it does not fully support. Its comment says that a cleared `Delete` has no stale secondaries, but the first application uses whatever the default text for `Delete` is, which probably names a single key. If so, there is no secondary that could go stale. I want `Delete` to start with "Del, Shift+F", so that a real secondary exists before the binding is cleared.

Shift+F is a deliberate choice. The default bindings leave it free, because the test of the defaults expects no command for it, so no other command can hold it. Its value is 70 plus 0x2000, which is 8262. After the first application it has to find `Delete`, and after the second it has to find nothing. Checking it before the clear matters too, because otherwise a secondary that was never installed would look like one that was correctly removed. X or Y would be a less certain choice here, since I would have to check the default texts before relying on them.

In the same test, `Close` receives "Ctrl+F5, Shift+Del", and lookups of both values find it. Comparing its stored shortcuts as a whole adds something that those lookups cannot show. The primary must be 116 with Ctrl, which is 16500, and the only secondary must be the text "Shift+Del" with 8238. A leftover third entry would then fail the comparison, while the two lookups would still succeed.

Replacing one command's binding also deserves a direct test. `ApplyKeyBinding` promises that whatever the command had before is gone, so I start from the built-in shortcuts and give `FullScreen` "G, X, Ctrl+F5". F must stop working, all three new keys must find `FullScreen`, and F5 must still find `Refresh`. A second binding, "X, Y", then moves X from secondary to primary and has to drop G and Ctrl+F5. An implementation that reset the primary but appended to the secondary list would fail at that second step.

For dispatch, each text in the shared table is bound to `ZoomIn`, and pressing 88 with the view focused must ask the runner for `ZoomIn` exactly once. I also add "X, F5, X" with `ZoomIn` disabled. The key occurs twice there, and an implementation that walked over entries instead of commands could ask the same command again after a refusal. The press must be reported as unused, with a single request recorded.

The existing refusal test binds `Close` to "F" only, next to `FullScreen` on the same key. I keep that case and run the same checks with "G, F" and "F, G, F". In all three, `Close` is asked, refuses, and ends the search, so `FullScreen` is never asked. This is where a secondary match that falls through to the next action would show up. Each case gets its own `TKeyBindings` and `FakeRunner`, so nothing recorded in one round can affect the next.

The focus rule depends on the key pressed and not on where the key stands in the binding. With "Down, PgDn" and with "PgDn, Down" on `NextImage`, the view must take both keys, while a focused control must keep 40 for itself and still let 34 through. That gives three requests for `NextImage` per text, whichever key comes first. The parsing table gets a few longer texts as well, including one with a repeated key, since the declared contract keeps every later entry in order and says nothing about merging duplicates.

All the expected values follow from the declared contracts and from the key codes that the tests already use, so I expect the new checks to pass against the program as it stands. I leave out the value 0 as a direct case for `MayBeShortCut`, because its description covers Enter, the arrows and ordinary keys but doesn't say what should happen to a press without a key. No production code needs to change. If one of these checks does fail, that would point to a real fault in how secondary shortcuts are handled.

@@ -22,6 +22,10 @@
 // Enter 13 and PgDn 34.
 constexpr TShortCut kF = 70, kG = 71, kX = 88, kY = 89, kF5 = 116, kDel = 46, kDown = 40, kUp = 38,
                     kLeft = 37, kRight = 39, kEnter = 13, kPgDn = 34;
+
+// Bindings that hold X alone, first, in the middle, last and after an entry that names no key. A
+// command must answer to X in the same way with each of them.
+constexpr const char* kXInEachPosition[] = {"X", "X, F5, G", "F5, X, G", "F5, G, X", "Bogus, X"};
 
 struct BindingCase {
     const char* binding;
@@ -44,6 +48,10 @@
         {"F, , G", {kF, {{"G", kG}}}},
         {"X, Bogus, Y", {kX, {{"Bogus", 0}, {"Y", kY}}}},
         {"X,  , Y", {kX, {{"", 0}, {"Y", kY}}}},
+        {"F25, Bogus", {0, {{"Bogus", 0}}}},
+        {"X, F, G, Y", {kX, {{"F", kF}, {"G", kG}, {"Y", kY}}}},
+        // A repeated key stays in the list like any other entry.
+        {"X, F, X", {kX, {{"F", kF}, {"X", kX}}}},
     };
     for (const BindingCase& c : cases) {
         EXPECT_EQ(ShortCutsFromBinding(QString::fromUtf8(c.binding)), c.expected) << c.binding;
@@ -60,6 +68,18 @@
     EXPECT_FALSE(s.Holds(0));
 }
 
+// The position of a key in the binding makes no difference, and neither a missing key nor a
+// modifier that the entry lacks is accepted in any position.
+TEST(ActionShortCuts, HoldsAKeyInEveryPosition) {
+    for (const char* binding : kXInEachPosition) {
+        const TActionShortCuts s = ShortCutsFromBinding(QString::fromUtf8(binding));
+        EXPECT_TRUE(s.Holds(kX)) << binding;
+        EXPECT_FALSE(s.Holds(kX | scShift)) << binding;
+        EXPECT_FALSE(s.Holds(kY)) << binding;
+        EXPECT_FALSE(s.Holds(0)) << binding;
+    }
+}
+
 // Builds settings from each key-bindable command's DefaultKey. The flag check ensures KeyBinding
 // returns a field here.
 settings::TKeySettings DefaultKeys() {
@@ -90,6 +110,34 @@
     EXPECT_EQ(bindings.FindShortCut(kF5), std::nullopt);
 }
 
+// A new binding for one command replaces its primary and secondary shortcuts alike. Refresh keeps
+// its built-in F5 throughout.
+TEST(KeyBindings, ApplyingOneBindingReplacesOnlyThatCommand) {
+    TKeyBindings bindings;
+    bindings.ApplyKeyBinding(TCommand::FullScreen, QStringLiteral("G, X, Ctrl+F5"));
+    const FindCase first[] = {
+        {kF, std::nullopt},
+        {kG, TCommand::FullScreen},
+        {kX, TCommand::FullScreen},
+        {kF5 | scCtrl, TCommand::FullScreen},
+        {kF5, TCommand::Refresh},
+    };
+    for (const FindCase& c : first)
+        EXPECT_EQ(bindings.FindShortCut(c.value), c.expected) << c.value;
+
+    // X moves from secondary to primary; G and Ctrl+F5 must not survive.
+    bindings.ApplyKeyBinding(TCommand::FullScreen, QStringLiteral("X, Y"));
+    const FindCase second[] = {
+        {kG, std::nullopt},
+        {kX, TCommand::FullScreen},
+        {kY, TCommand::FullScreen},
+        {kF5 | scCtrl, std::nullopt},
+        {kF5, TCommand::Refresh},
+    };
+    for (const FindCase& c : second)
+        EXPECT_EQ(bindings.FindShortCut(c.value), c.expected) << c.value;
+}
+
 TEST(KeyBindings, DefaultBindingsFindTheirCommands) {
     TKeyBindings bindings;
     bindings.ApplyKeyBindings(DefaultKeys());
@@ -109,7 +157,11 @@
 TEST(KeyBindings, ApplyingAgainReplacesEverythingTheActionHad) {
     TKeyBindings bindings;
     settings::TKeySettings keys = DefaultKeys();
+    // No default binding holds Shift+F, so only this secondary entry can make it find a command.
+    keys.Delete = QStringLiteral("Del, Shift+F");
     bindings.ApplyKeyBindings(keys);
+    EXPECT_EQ(bindings.FindShortCut(kDel), TCommand::Delete);
+    EXPECT_EQ(bindings.FindShortCut(kF | scShift), TCommand::Delete);
     keys.FullScreen = QStringLiteral("G");
     keys.Delete.clear();
     keys.Close = QStringLiteral("Ctrl+F5, Shift+Del");
@@ -118,6 +170,7 @@
         {kF, std::nullopt},
         {kG, TCommand::FullScreen},
         {kDel, std::nullopt},
+        {kF | scShift, std::nullopt},
         {kF5 | scCtrl, TCommand::Close},
         {kDel | scShift, TCommand::Close},
     };
@@ -126,23 +179,47 @@
     // A cleared binding leaves the command equal to an empty TActionShortCuts, not a primary 0
     // with stale secondaries.
     EXPECT_EQ(bindings.ShortCuts(TCommand::Delete), TActionShortCuts{});
+    // Close holds its two new shortcuts and no further entry.
+    const TActionShortCuts closeKeys{kF5 | scCtrl, {{"Shift+Del", kDel | scShift}}};
+    EXPECT_EQ(bindings.ShortCuts(TCommand::Close), closeKeys);
 }
 
 // Every key-bindable command is searched, in the action list's order: binding one key to all
 // of them finds each in turn as the earlier ones give it up.
 TEST(KeyBindings, SearchFollowsTheActionListOrder) {
     // Binds X to every command and then clears the one found. Each search then has to return the
-    // next command in kShortCutOrder.
-    TKeyBindings bindings;
-    settings::TKeySettings keys;
-    for (TCommand command : kShortCutOrder)
-        *KeyBinding(keys, command) = QStringLiteral("X");
-    bindings.ApplyKeyBindings(keys);
-    for (TCommand expected : kShortCutOrder) {
-        EXPECT_EQ(bindings.FindShortCut(kX), expected);
-        bindings.ApplyKeyBinding(expected, QString());
-    }
-    EXPECT_EQ(bindings.FindShortCut(kX), std::nullopt);
+    // next command in kShortCutOrder, wherever X stands in the binding.
+    for (const char* binding : kXInEachPosition) {
+        TKeyBindings bindings;
+        settings::TKeySettings keys;
+        for (TCommand command : kShortCutOrder)
+            *KeyBinding(keys, command) = QString::fromUtf8(binding);
+        bindings.ApplyKeyBindings(keys);
+        // "Bogus" gives every command a 0, which still finds none of them.
+        EXPECT_EQ(bindings.FindShortCut(0), std::nullopt) << binding;
+        for (TCommand expected : kShortCutOrder) {
+            EXPECT_EQ(bindings.FindShortCut(kX), expected) << binding;
+            bindings.ApplyKeyBinding(expected, QString());
+        }
+        EXPECT_EQ(bindings.FindShortCut(kX), std::nullopt) << binding;
+    }
+}
+
+// The action list's order decides before the position in the binding does: an earlier action's
+// last secondary shortcut wins over the primary one of the action after it.
+TEST(KeyBindings, EarlierSecondaryWinsOverLaterPrimary) {
+    for (std::size_t i = 1; i < kShortCutOrder.size(); ++i) {
+        const TCommand earlier = kShortCutOrder[i - 1];
+        const TCommand later = kShortCutOrder[i];
+        settings::TKeySettings keys;
+        *KeyBinding(keys, earlier) = QStringLiteral("G, Bogus, X");
+        *KeyBinding(keys, later) = QStringLiteral("X");
+        TKeyBindings bindings;
+        bindings.ApplyKeyBindings(keys);
+        EXPECT_EQ(bindings.FindShortCut(kX), earlier);
+        bindings.ApplyKeyBinding(earlier, QString());
+        EXPECT_EQ(bindings.FindShortCut(kX), later);
+    }
 }
 
 // Records the commands it is asked to run; those in disabled do not run.
@@ -160,6 +237,25 @@
     }
 };
 
+// A key runs its command from any position in the binding. The runner is asked once per press,
+// even when the binding repeats the key and the command refuses.
+TEST(ExecuteShortCut, EveryPositionOfABindingAsksTheCommandOnce) {
+    for (const char* binding : kXInEachPosition) {
+        TKeyBindings bindings;
+        bindings.ApplyKeyBinding(TCommand::ZoomIn, QString::fromUtf8(binding));
+        FakeRunner runner;
+        EXPECT_TRUE(ExecuteShortCut(bindings, kX, TKeyFocus::View, runner.Runner())) << binding;
+        EXPECT_EQ(runner.asked, std::vector{TCommand::ZoomIn}) << binding;
+    }
+
+    TKeyBindings bindings;
+    bindings.ApplyKeyBinding(TCommand::ZoomIn, QStringLiteral("X, F5, X"));
+    FakeRunner runner;
+    runner.disabled = {TCommand::ZoomIn};
+    EXPECT_FALSE(ExecuteShortCut(bindings, kX, TKeyFocus::View, runner.Runner()));
+    EXPECT_EQ(runner.asked, std::vector{TCommand::ZoomIn});
+}
+
 // Close is found first and its secondary F counts. FullScreen, which also holds F, is never asked.
 TEST(ExecuteShortCut, SameKeyOnCloseAndFullScreenRunsClose) {
     TKeyBindings bindings;
@@ -173,13 +269,16 @@
 // Only the first match is tried. When it refuses, the key is reported as unused and FullScreen is
 // not asked.
 TEST(ExecuteShortCut, DisabledFirstMatchIsNotConsumedAndEndsTheSearch) {
-    TKeyBindings bindings;
-    bindings.ApplyKeyBinding(TCommand::FullScreen, QStringLiteral("F"));
-    bindings.ApplyKeyBinding(TCommand::Close, QStringLiteral("F"));
-    FakeRunner runner;
-    runner.disabled = {TCommand::Close};
-    EXPECT_FALSE(ExecuteShortCut(bindings, kF, TKeyFocus::View, runner.Runner()));
-    EXPECT_EQ(runner.asked, std::vector{TCommand::Close});
+    // Close refuses F as its primary shortcut, as a secondary one and as both.
+    for (const char* binding : {"F", "G, F", "F, G, F"}) {
+        TKeyBindings bindings;
+        bindings.ApplyKeyBinding(TCommand::FullScreen, QStringLiteral("F"));
+        bindings.ApplyKeyBinding(TCommand::Close, QString::fromUtf8(binding));
+        FakeRunner runner;
+        runner.disabled = {TCommand::Close};
+        EXPECT_FALSE(ExecuteShortCut(bindings, kF, TKeyFocus::View, runner.Runner())) << binding;
+        EXPECT_EQ(runner.asked, std::vector{TCommand::Close}) << binding;
+    }
 }
 
 // With Refresh disabled, F5 is returned unused, so it can still reach whatever gets the key next.
@@ -258,6 +357,23 @@
     EXPECT_EQ(runner.asked, std::vector{TCommand::Delete});
 }
 
+// The focus rule looks at the key, not at its position: a focused control keeps Down and lets PgDn
+// through, whichever of the two is the primary shortcut.
+TEST(ExecuteShortCut, FocusRuleIgnoresThePositionInTheBinding) {
+    for (const char* binding : {"Down, PgDn", "PgDn, Down"}) {
+        TKeyBindings bindings;
+        bindings.ApplyKeyBinding(TCommand::NextImage, QString::fromUtf8(binding));
+        FakeRunner runner;
+        EXPECT_TRUE(ExecuteShortCut(bindings, kDown, TKeyFocus::View, runner.Runner())) << binding;
+        EXPECT_TRUE(ExecuteShortCut(bindings, kPgDn, TKeyFocus::View, runner.Runner())) << binding;
+        EXPECT_FALSE(ExecuteShortCut(bindings, kDown, TKeyFocus::Control, runner.Runner()))
+            << binding;
+        EXPECT_TRUE(ExecuteShortCut(bindings, kPgDn, TKeyFocus::Control, runner.Runner()))
+            << binding;
+        EXPECT_EQ(runner.asked, std::vector<TCommand>(3, TCommand::NextImage)) << binding;
+    }
+}
+
 TEST(ExecuteShortCut, CtrlEnterBindingRunsFromTheView) {
     TKeyBindings bindings;
     bindings.ApplyKeyBinding(TCommand::FullScreen, QStringLiteral("F, Ctrl+Enter"));
